The folder tests check the main window unevenly. After a folder is opened, one test looks at the frame folder and the bitmaps, another at the tree's path, and the tree's entries are compared only for the starting folder. A window whose controls disagree could pass.

Whenever a test has the temporary folder or Alpha open, it should require the frame folder, tree path, file list and drive list to agree. Tree entries should also be checked after navigation. Please also cover a refused subfolder while bitmaps are listed, a bitmap deleted before a click, and leaving the root for a deeper folder. Program behaviour stays unchanged.

The main window shows one folder in several places: the converter's frame folder, the tree PfadOrdner, the file list FileOrdner and the drive list Laufwerk. Their agreement is what a user relies on, because a run takes its frames from the frame folder while the user judges by the lists. The tests in this fixture check that agreement only in fragments.

After the double click on Alpha, the present checks cover the frame folder, the text of the current entry and the bitmaps. They do not look at the tree's path() or at which entries the tree holds. After going back up, they check the frame folder and that the bitmap list is empty, but nothing about the tree. The refusal test checks the frame folder and path() but not the bitmaps. The full sequence of tree entries is compared only for the folder that SetUp opens.

Suppose a fault made the tree keep its old subfolders after a double click while still marking an entry named Alpha as current. The frame folder, the current text and the bitmaps would all be right, so the present test would pass. The same holds on the way back up, where a tree that did not change at all would go unnoticed.

I want one statement of what it means for a folder to be open, and I want each test to use it. A fixture method expectOpen takes a folder and the expected bitmaps. It compares frameFolder(), the tree's path() and bitmapsListed(), and it requires the path to start with the data of the current drive entry. That last condition is the one the drive test already states for the starting folder, so I reuse it without making it stricter.

The tree's entries go into a second method, expectTree. It builds the expected sequence from "/", the parts of the folder's path and the given subfolders, and it walks the tree with itemBelow as the present listing test does. It also requires the current entry to carry the folder's own name. This is the logic of the listing test, made usable for any folder below the root.

I keep the two methods separate because of the refusal. A double click on an entry probably makes it the current one before the window tries to read the folder, and nothing in the fixture says that the current entry must return to the open folder afterwards. A single method that checked the current entry would therefore demand something the program may not promise. After a refusal I call expectOpen alone.

Simply copying the missing assertions into each test would also work, but that is how the present unevenness arises: each test picks its own subset. A shared method makes an omission harder. Its cost is that a failure is reported at a line inside the method, so expectOpen takes a short text naming the moment and passes it to SCOPED_TRACE, while expectTree traces the folder.

Take a temporary folder at /tmp/t1 as an example. After the double click on Alpha, the present lines compare the frame folder with /tmp/t1/Alpha, the current text with "Alpha" and the bitmaps with b001.bmp, B002.Bmp and x.BMP. With expectTree, the tree must also read "/", "tmp", "t1", "Alpha", "folder.bmp". This pins down the other half of the folder.bmp case: the folder named like a bitmap is absent from the file list and present in the tree.

The existing refusal test starts in the temporary folder, which holds no bitmaps. Even with the file list added to its checks, it could not show a list that is wrongly emptied, because the right answer is an empty list anyway. So I need a second refusal that starts in Alpha. It deletes folder.bmp from the disk, double-clicks the entry that is still in the tree, and expects one box titled "Fehler" with the three bitmaps still listed. The setting Ordner/Zuletzt must still hold Alpha, since the refused folder must not be remembered.

In that case a list cleared too early would give an empty QStringList against the three expected names, so the test would fail. The present refusal test would accept the same fault. I leave the detailed checks of the box's icon, buttons and text where they are, because the second refusal concerns what stays in the window and not the wording.

Clicking a file is tested only with a bitmap that appears after the listing. A reread that merely added new names would pass that check. The opposite direction needs its own test: B002.Bmp is deleted, the first entry is clicked, and the list must be b001.bmp and x.BMP. I delete a bitmap other than the clicked one, so the test does not depend on how the window treats a click on a file that is itself gone.

The drive test ends at "/" today. I extend it by opening Alpha from there, so that the tree must be built from the root down to a deeper folder again. I do not apply the shared checks to "/" itself, because its subfolders and files belong to the machine that runs the test. The existing comparisons for "/" stay, and the check that no box appeared still comes last, so it covers the way back too.

No existing check may get weaker. The tree's path() is still compared as a string, the order of the bitmaps still matters because bitmapsListed() reads them in display order, and the drive condition keeps its wording in the failure message. The comment about letter case currently stands above the check of the current entry, so I place it beside the bitmap names it explains.

Everything the new checks use is already available. FolderList declares path(), WindowTest offers control, showFolder and frameFolder, and the fixture has entry and bitmapsListed. No new include is needed and the program itself does not change. What still has to be confirmed by running the tests is that the file list survives a refusal, which is probably so because the tree's path already does.

@@ -57,44 +57,65 @@
         return names;
     }
 
+    // The frame folder, the tree, the file list and the drive list must all follow the same
+    // folder. `when` names the moment in a failure.
+    void expectOpen(const char* when, const std::filesystem::path& folder, const QStringList& bitmaps) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frameFolder(), folder);
+        EXPECT_EQ(control<FolderList>("PfadOrdner")->path(), ToQString(folder));
+        EXPECT_EQ(bitmapsListed(), bitmaps);
+        // The drive list stands on an entry whose data is a prefix of the folder's path.
+        EXPECT_TRUE(ToQString(folder).startsWith(control<QComboBox>("Laufwerk")->currentData().toString()))
+            << "drive of the folder shown";
+    }
+
+    // The tree must hold the root "/", each part of the folder's path, then the folder's
+    // subfolders, and the folder itself must be the current entry. Not for use after a refusal,
+    // when the double click may have left the refused entry current.
+    void expectTree(const std::filesystem::path& folder, const QStringList& subfolders) const
+    {
+        SCOPED_TRACE(folder.string());
+        auto* list = control<FolderList>("PfadOrdner");
+        QStringList shown;
+        // itemBelow walks the expanded tree from top to bottom.
+        for (QTreeWidgetItem* item = list->topLevelItem(0); item != nullptr; item = list->itemBelow(item)) {
+            shown.append(item->text(0));
+        }
+        QStringList expected{"/"};
+        expected += ToQString(folder).split('/', Qt::SkipEmptyParts);
+        expected += subfolders;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(list->currentItem()->text(0), ToQString(folder.filename()));
+    }
+
     // Created with the fixture before SetUp fills it, and removed after each test.
     TempFolder root;
 };
 
 TEST_F(Folders, ListShowsThePathDownToTheFolderThenItsSubfolders)
 {
-    auto* list = control<FolderList>("PfadOrdner");
-    QStringList shown;
-    // itemBelow walks the expanded tree from top to bottom: the root "/", each part of the
-    // temporary folder's path, then that folder's subfolders.
-    for (QTreeWidgetItem* item = list->topLevelItem(0); item != nullptr; item = list->itemBelow(item)) {
-        shown.append(item->text(0));
-    }
-    QStringList expected{"/"};
-    expected += ToQString(root.path()).split('/', Qt::SkipEmptyParts);
     // Alpha comes before beta.
-    expected += {"Alpha", "beta"};
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(list->currentItem()->text(0), ToQString(root.path().filename()));
-    EXPECT_EQ(frameFolder(), root.path());
+    expectTree(root.path(), {"Alpha", "beta"});
+    expectOpen("at the start", root.path(), {});
 }
 
 TEST_F(Folders, DoubleClickOpensASubfolderAndTheFolderAbove)
 {
     doubleClickFolder(entry("Alpha"));
-    EXPECT_EQ(frameFolder(), root.path() / "Alpha");
-    // The bitmap order ignores letter case; byte order would put "B002.Bmp" before "b001.bmp".
-    EXPECT_EQ(control<FolderList>("PfadOrdner")->currentItem()->text(0), "Alpha");
-    // Any letter case of ".bmp", files only.
-    EXPECT_EQ(bitmapsListed(), (QStringList{"b001.bmp", "B002.Bmp", "x.BMP"}));
+    // Any letter case of ".bmp", files only. The bitmap order ignores letter case; byte order
+    // would put "B002.Bmp" before "b001.bmp".
+    expectOpen("after opening Alpha", root.path() / "Alpha", {"b001.bmp", "B002.Bmp", "x.BMP"});
+    // The folder named like a bitmap belongs in the tree instead.
+    expectTree(root.path() / "Alpha", {"folder.bmp"});
     const QString alpha = ToQString(root.path() / "Alpha");
     EXPECT_EQ(QSettings().value("Ordner/Zuletzt").toString(), alpha) << "a folder with frames is remembered";
 
     // Goes back up by double-clicking the temporary folder's own entry. That folder holds only
     // subfolders, so no bitmaps are listed.
     doubleClickFolder(entry(ToQString(root.path().filename())));
-    EXPECT_EQ(frameFolder(), root.path());
-    EXPECT_TRUE(bitmapsListed().isEmpty());
+    expectOpen("after going back up", root.path(), {});
+    expectTree(root.path(), {"Alpha", "beta"});
     EXPECT_EQ(QSettings().value("Ordner/Zuletzt").toString(), alpha) << "one without frames is not";
     EXPECT_TRUE(boxes.seen.empty());
 }
@@ -116,9 +137,21 @@
     EXPECT_TRUE(
         box.text.startsWith("Der Ordner kann nicht gelesen werden:\n" + ToQString(root.path() / "beta") + "\nGrund: "))
         << box.text.toStdString();
-    EXPECT_EQ(frameFolder(), root.path());
     // The tree keeps the old path, not the refused one.
-    EXPECT_EQ(control<FolderList>("PfadOrdner")->path(), ToQString(root.path()));
+    expectOpen("after the refusal", root.path(), {});
+}
+
+TEST_F(Folders, ARefusedSubfolderLeavesTheBitmapsAndTheRememberedFolder)
+{
+    doubleClickFolder(entry("Alpha"));
+    // Alpha has bitmaps to lose, unlike the folder each test starts in.
+    std::filesystem::remove(root.path() / "Alpha" / "folder.bmp");
+    doubleClickFolder(entry("folder.bmp"));
+
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen.front().title, "Fehler");
+    expectOpen("after the refusal", root.path() / "Alpha", {"b001.bmp", "B002.Bmp", "x.BMP"});
+    EXPECT_EQ(QSettings().value("Ordner/Zuletzt").toString(), ToQString(root.path() / "Alpha"));
 }
 
 TEST_F(Folders, ClickingAFileReadsTheFolderAgain)
@@ -130,21 +163,34 @@
     // Clicking any entry, here the first, rereads the folder, and B003.BMP then sorts between
     // B002.Bmp and x.BMP.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-    EXPECT_EQ(bitmapsListed(), (QStringList{"b001.bmp", "B002.Bmp", "B003.BMP", "x.BMP"}));
-    EXPECT_EQ(frameFolder(), root.path() / "Alpha");
+    expectOpen("after the click", root.path() / "Alpha", {"b001.bmp", "B002.Bmp", "B003.BMP", "x.BMP"});
+}
+
+TEST_F(Folders, ClickingAFileDropsABitmapThatIsGone)
+{
+    doubleClickFolder(entry("Alpha"));
+    // Deleted after the listing; the click goes to another entry, which still exists.
+    std::filesystem::remove(root.path() / "Alpha" / "B002.Bmp");
+    auto* files = control<QListWidget>("FileOrdner");
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    expectOpen("after the click", root.path() / "Alpha", {"b001.bmp", "x.BMP"});
 }
 
 TEST_F(Folders, ChoosingADriveOpensItsTopFolder)
 {
     auto* drives = control<QComboBox>("Laufwerk");
-    // The drive list starts on the entry whose data is a prefix of the shown folder's path.
-    EXPECT_TRUE(ToQString(root.path()).startsWith(drives->currentData().toString())) << "drive of the folder shown";
+    expectOpen("before choosing a drive", root.path(), {});
 
     // Choosing "/" moves the frame folder, the tree and the drive list to the root, with no box.
     choose("Laufwerk", "/");
     EXPECT_EQ(frameFolder(), std::filesystem::path("/"));
     EXPECT_EQ(control<FolderList>("PfadOrdner")->path(), "/");
     EXPECT_EQ(drives->currentText(), "/");
+
+    // From the root, a deeper folder gets its whole path in the tree again.
+    showFolder(root.path() / "Alpha");
+    expectOpen("after leaving the root", root.path() / "Alpha", {"b001.bmp", "B002.Bmp", "x.BMP"});
+    expectTree(root.path() / "Alpha", {"folder.bmp"});
     EXPECT_TRUE(boxes.seen.empty());
 }
 
